The geometry behind the work area states the same rules several times. The overlap of rectangles, the gap between them, the reading of property quadruples and the strut cuts are spelled out separately for columns and for rows. The choice of the monitor within the screen is repeated in both `ModelWorkArea` and `ModelDeskOf`. One wrong coordinate in a copy would shift the work area without any error, and the desk's monitor and its work area agree only while both copies match. Please restructure this so that each of these rules is stated once. Results must stay the same for callers.

The arithmetic here is simple, but much of it is written twice or four times. `Intersect` takes a maximum and a minimum for the columns and repeats both for the rows. `Gap` computes `dx` and `dy` with two expressions that differ only in their field names. `FromQuad` reads position and size for both axes side by side, and `MonitorLessStruts` has four conditions, one per edge, each building its own band out of eight possible coordinates.

I don't see a wrong result in any of these lines. The weakness is that a mistake would be hard to notice. If one strut condition used `x0` where it needs `y0`, it would still compile, and it would still give the right answer whenever the screen starts at 0 on both axes. A reviewer has to compare the four conditions term by term to be sure that they are mirror images of each other.

The second repetition is the choice of the monitor. `ModelDeskOf` clips the monitors to the screen, calls `NearestMonitor` without a reference and keeps the result as `monitor`. It then hands the clipped list to `ModelWorkArea`, which clips again and chooses again. The subtraction of `monitor.left` from `area.left` further down is only right if both choices name the same monitor. They do today, because clipping a clipped rectangle changes nothing and both calls pass `std::nullopt`. Nothing enforces it, though.

For the axes I want a small type for one dimension of a `Rect`, called `Extent`, with a half-open `begin` and `end`. `Columns` and `Rows` take it out of a rectangle and `FromExtents` puts two of them back together. The rectangle form of `Intersect` then works on one extent per axis, while its collapse to the default `Rect` stays as it is. That collapse has to remain in the rectangle form, because `Area` and the `Empty()` tests are fed from it. The extent form may return an `end` before its `begin`, which its own `Empty()` handles.

`Gap` gets its per-axis part from a `Distance` on extents and still returns the sum of the two squares. With columns ending at 100 in one rectangle and starting at 130 in the other, and with overlapping rows, the present code gives `dx` 30, `dy` 0 and a result of 900. The new code asks `Distance` twice, gets 30 and 0, and returns 900 as well. The differences stay in 64 bits, as they are now.

`FromQuad` needs more care, since its clamping protects against garbage in the property. Take a position of 2147483632 and a size of 100. The present code sums them to 2147483732 in 64 bits and clamps the far edge to `INT32_MAX`, which is 2147483647. A helper that turns one position and one size into an `Extent` does the same sum and the same upper limit. A size of 0xFFFFFFF6 reads as -10, becomes 0 and leaves the extent empty, exactly as before.

The present clamp also has a lower bound, and I can drop that one safely. The position is already an `int32_t` value and the size is at least 0 after `std::max`, so the sum can never fall below `INT32_MIN`. Only the upper limit ever does any work, and the position itself needs no clamping at all.

The struts are where the rewrite pays off most. A strut at the left and one at the right both cut the columns and run along rows; the top and bottom ones do the reverse. So I want one object per axis, `AxisCut`, that knows the monitor and the screen on the axis being cut and on the axis across it. It has one operation for a band at the beginning of the screen and one for a band at the end. The overlap test, including the `+ 1` that closes the inclusive last row or column, then exists once.

I considered one function that receives the edge as an enumeration. It would need a switch to select fields of `Strut` and another to decide between maximum and minimum, which brings the four cases back in a different form. Changing `Strut` itself into four equal records would be tidier still, but the struct is public and its flat fields are part of the interface. Grouping depth, first and last into a `Band` at the call is enough.

To check the equivalence, I take a screen of `{0, 0, 1920, 2160}` with two monitors stacked, each 1080 rows high, and a bottom strut of 40 over columns 0 to 1919. For the lower monitor the present code builds the band `{0, 2120, 1920, 2160}`, finds that it overlaps and moves `r.bottom` from 2160 to 2120. In the new form the row object computes the edge 2120, finds both the depth and the span overlapping, and keeps rows 1080 to 2120. For the upper monitor the depth 2120 to 2160 misses rows 0 to 1080 in both versions, so it is not cut.

The edge cases follow from the same test. A depth of 0 gives an empty depth extent, and a span that ends before it starts gives an empty span; an empty extent intersected with anything stays empty, so neither reaches the monitor. Every overlap is still tested against the uncut monitor rather than against what earlier struts have left, so the order of the struts does not matter. The fallback to the whole monitor when nothing is left keeps its place after the loop.

For the monitor I split the body of `ModelWorkArea` at its natural seam. `MonitorOnScreen` clips and chooses, and `WorkAreaOn` takes a monitor already chosen and applies the manager's areas or the struts. `ModelWorkArea` becomes the two in sequence. `ModelDeskOf` calls the first once and passes its result to the second, so the origin and the work area come from the same rectangle by construction. With a primary monitor of `{1920, 0, 3840, 1080}` on a screen that has shrunk to 3200 by 1080, both versions work with `{1920, 0, 3200, 1080}`, but the new one derives it a single time.

I leave the conversion to logical pixels alone. Its rounding rule already sits in one lambda, `inwards`, which is used for all four edges, so there is no second copy to bring together. The new helpers go into unnamed namespaces, and the public signatures stay, so the code that builds the desk and the existing tests compile as they do now. The opening comment needs a small correction, because `AxisCut` carries state; purity is now claimed for the functions that the header declares.

The existing expectations for `MonitorLessStruts`, `ModelWorkArea`, `RectsFromQuads` and `ModelDeskOf` have to hold unchanged, and they are the main safeguard. If I extended the tests, I would use a screen whose left and top differ and are not 0, with one strut per edge and a span that touches just one of several monitors. The riskiest slip now is swapping the two across arguments when an `AxisCut` is built, and a layout that is symmetrical around 0 could hide it.

@@ -3,7 +3,9 @@
  * and work area lie on the X screen. Raw 32-bit property arrays become rectangles and struts;
  * NearestMonitor picks a monitor, ModelWorkArea cuts it to the manager's area or to what the
  * struts leave, and ModelDeskOf turns that into the model's logical-pixel desk for an integer
- * scale such as DesktopScale derives. Every function is pure over its arguments, so the caller
+ * scale such as DesktopScale derives. Overlaps, gaps and strut cuts follow the same rule for
+ * columns and for rows, so they are written once, on an Extent, which is one axis of a Rect.
+ * Every function that the header declares is pure over its arguments, so the caller
  * reads the properties and feeds them in.
  */
 #include "platform/x11/work_area.h"
@@ -16,9 +18,27 @@
 namespace wintrel::x11 {
 namespace {
 
+// One axis of a rectangle: its columns from left to right, or its rows from top to bottom.
+// Half-open as Rect is: `end` is the first column or row outside.
+struct Extent {
+  int32_t begin = 0, end = 0;
+  bool Empty() const { return end <= begin; }
+};
+
+Extent Columns(const Rect& r) { return {r.left, r.right}; }
+Extent Rows(const Rect& r) { return {r.top, r.bottom}; }
+
+Rect FromExtents(const Extent& columns, const Extent& rows) {
+  return {columns.begin, rows.begin, columns.end, rows.end};
+}
+
+// Extents that do not meet give an empty one, whose `end` may lie before its `begin`.
+Extent Intersect(const Extent& a, const Extent& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
-  const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-               std::min(a.bottom, b.bottom)};
+  const Rect r = FromExtents(Intersect(Columns(a), Columns(b)), Intersect(Rows(a), Rows(b)));
   // Disjoint rectangles collapse to the default empty Rect, so callers can test Empty() or take
   // Area() whichever way the bounds crossed.
   return r.Empty() ? Rect{} : r;
@@ -27,30 +47,74 @@
 // Widened to 64 bits, since width times height can overflow int32.
 int64_t Area(const Rect& r) { return r.Empty() ? 0 : int64_t{r.Width()} * r.Height(); }
 
+// The distance between two extents (0 when they touch or overlap).
+int64_t Distance(const Extent& a, const Extent& b) {
+  // At most one difference is positive: a.end 100 and b.begin 130 give 30.
+  return std::max({int64_t{0}, int64_t{a.begin} - b.end, int64_t{b.begin} - a.end});
+}
+
 // The squared gap between two rectangles (0 when they touch or overlap).
 int64_t Gap(const Rect& a, const Rect& b) {
-  // Per axis at most one difference is positive: a.right 100 and b.left 130 give dx 30, and with
-  // overlapping rows the result is 900.
-  const int64_t dx = std::max({int64_t{0}, int64_t{a.left} - b.right, int64_t{b.left} - a.right});
-  const int64_t dy = std::max({int64_t{0}, int64_t{a.top} - b.bottom, int64_t{b.top} - a.bottom});
+  // Columns 30 apart with overlapping rows give 900.
+  const int64_t dx = Distance(Columns(a), Columns(b));
+  const int64_t dy = Distance(Rows(a), Rows(b));
   return dx * dx + dy * dy;
 }
 
+// One axis of a property's rectangle, from its position and its size on that axis.
+Extent FromPositionAndSize(uint32_t position, uint32_t size) {
+  // Positions may be negative on some set-ups; sizes are never: a size with its top bit
+  // set is garbage (a negative one written as a CARDINAL) and leaves the extent empty.
+  const int32_t begin = static_cast<int32_t>(position);
+  // Read as signed, a value with the top bit set is negative and clamps to 0: 0xFFFFFFF6 gives
+  // size 0, not about four billion.
+  const int32_t length = std::max(0, static_cast<int32_t>(size));
+  // The end is summed in 64 bits and limited, so a large position plus size saturates at
+  // INT32_MAX instead of wrapping. With no negative size it cannot fall below INT32_MIN.
+  const int64_t end = int64_t{begin} + length;
+  return {begin, static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX))};
+}
+
+// `v` holds x, y, width and height.
 Rect FromQuad(const uint32_t* v) {
-  // Positions may be negative on some set-ups; sizes are never: a size with its top bit
-  // set is garbage (a negative one written as a CARDINAL) and leaves the rectangle empty.
-  const int64_t x = static_cast<int32_t>(v[0]), y = static_cast<int32_t>(v[1]);
-  // Read as signed, a value with the top bit set is negative and clamps to 0: 0xFFFFFFF6 gives
-  // width 0, not about four billion.
-  const int64_t w = std::max(0, static_cast<int32_t>(v[2]));
-  const int64_t h = std::max(0, static_cast<int32_t>(v[3]));
-  const auto clamp = [](int64_t n) {
-    return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
-  };
-  // The far edges are summed in 64 bits and clamped, so a large position plus size saturates at
-  // INT32_MAX instead of wrapping.
-  return {clamp(x), clamp(y), clamp(x + w), clamp(y + h)};
-}
+  return FromExtents(FromPositionAndSize(v[0], v[2]), FromPositionAndSize(v[1], v[3]));
+}
+
+// What a strut reserves at one edge of the screen: `depth` inwards from it, over the rows or
+// columns `first` to `last`, both inclusive and counted from the screen's top-left corner.
+struct Band {
+  int32_t depth = 0, first = 0, last = 0;
+};
+
+// Cuts one axis of a monitor back by the bands at the two ends of the screen on that axis. The
+// bands run along the other axis, `across`.
+class AxisCut {
+ public:
+  AxisCut(const Extent& monitor, const Extent& screen, const Extent& monitorAcross,
+          const Extent& screenAcross)
+      : monitor_(monitor), screen_(screen), monitorAcross_(monitorAcross),
+        screenAcross_(screenAcross), kept_(monitor) {}
+
+  void FromBegin(const Band& band) {
+    const int32_t edge = screen_.begin + band.depth;
+    if (Reaches({screen_.begin, edge}, band)) kept_.begin = std::max(kept_.begin, edge);
+  }
+  void FromEnd(const Band& band) {
+    const int32_t edge = screen_.end - band.depth;
+    if (Reaches({edge, screen_.end}, band)) kept_.end = std::min(kept_.end, edge);
+  }
+  const Extent& Kept() const { return kept_; }
+
+ private:
+  // Whether the band overlaps the uncut monitor; an empty one (depth 0, or a span that ends
+  // before it starts) reaches nothing. The + 1 closes the inclusive `last`.
+  bool Reaches(const Extent& depth, const Band& band) const {
+    const Extent span{screenAcross_.begin + band.first, screenAcross_.begin + band.last + 1};
+    return !Intersect(depth, monitor_).Empty() && !Intersect(span, monitorAcross_).Empty();
+  }
+
+  Extent monitor_, screen_, monitorAcross_, screenAcross_, kept_;
+};
 
 }  // namespace
 
@@ -126,31 +190,28 @@
 }
 
 Rect MonitorLessStruts(const Rect& monitor, const Rect& screen, std::span<const Strut> struts) {
-  Rect r = monitor;
-  const int32_t x0 = screen.left, y0 = screen.top, x1 = screen.right, y1 = screen.bottom;
-  // Each band in screen coordinates; an empty one (depth 0, or a span that ends before it
-  // starts) reaches nothing.
-  const auto reaches = [&](const Rect& band) { return !Intersect(band, monitor).Empty(); };
-  // Bands are half-open screen rectangles (the + 1 closes the inclusive ends); only those
-  // overlapping the monitor move its edge, and the deepest cut wins. A right strut of 40 on a
-  // 1920-wide screen at 0 takes a monitor's right from 1920 to 1880.
+  AxisCut columns(Columns(monitor), Columns(screen), Rows(monitor), Rows(screen));
+  AxisCut rows(Rows(monitor), Rows(screen), Columns(monitor), Columns(screen));
+  // Only bands overlapping the monitor move its edge, and the deepest cut wins. A right strut of
+  // 40 on a 1920-wide screen at 0 takes a monitor's right from 1920 to 1880.
   for (const Strut& s : struts) {
-    if (reaches({x0, y0 + s.leftStartY, x0 + s.left, y0 + s.leftEndY + 1}))
-      r.left = std::max(r.left, x0 + s.left);
-    if (reaches({x1 - s.right, y0 + s.rightStartY, x1, y0 + s.rightEndY + 1}))
-      r.right = std::min(r.right, x1 - s.right);
-    if (reaches({x0 + s.topStartX, y0, x0 + s.topEndX + 1, y0 + s.top}))
-      r.top = std::max(r.top, y0 + s.top);
-    if (reaches({x0 + s.bottomStartX, y1 - s.bottom, x0 + s.bottomEndX + 1, y1}))
-      r.bottom = std::min(r.bottom, y1 - s.bottom);
-  }
+    columns.FromBegin({s.left, s.leftStartY, s.leftEndY});
+    columns.FromEnd({s.right, s.rightStartY, s.rightEndY});
+    rows.FromBegin({s.top, s.topStartX, s.topEndX});
+    rows.FromEnd({s.bottom, s.bottomStartX, s.bottomEndX});
+  }
+  const Rect r = FromExtents(columns.Kept(), rows.Kept());
   // Struts covering the whole monitor would leave the model no work area, so the monitor stays
   // whole.
   return r.Empty() ? monitor : r;
 }
 
-Rect ModelWorkArea(std::span<const Monitor> monitors, const Rect& screen, std::optional<Rect> near,
-                   std::span<const Rect> managerAreas, std::span<const Strut> struts) {
+namespace {
+
+// The monitor that NearestMonitor picks for `near`, as far as it lies on the screen; the screen
+// itself when no monitor does.
+Rect MonitorOnScreen(std::span<const Monitor> monitors, const Rect& screen,
+                     std::optional<Rect> near) {
   // Monitors as far as they lie on the screen (they may lag behind a resize).
   std::vector<Monitor> onScreen;
   // Clipped to the screen and with empty ones dropped, no monitor outside the screen can be
@@ -158,7 +219,12 @@
   for (const Monitor& m : monitors)
     if (const Rect r = Intersect(m.rect, screen); !r.Empty()) onScreen.push_back({r, m.primary});
   const auto index = NearestMonitor(onScreen, near);
-  const Rect monitor = index ? onScreen[*index].rect : screen;
+  return index ? onScreen[*index].rect : screen;
+}
+
+// The work area of `monitor`, which MonitorOnScreen has chosen.
+Rect WorkAreaOn(const Rect& monitor, const Rect& screen, std::span<const Rect> managerAreas,
+                std::span<const Strut> struts) {
   Rect best;
   int64_t bestOverlap = 0;
   // Each area is clipped to the monitor and the largest part wins; a tie keeps the earlier.
@@ -173,6 +239,13 @@
   // Struts count only when the manager publishes no area at all; areas that all miss the monitor
   // leave it whole.
   return managerAreas.empty() ? MonitorLessStruts(monitor, screen, struts) : monitor;
+}
+
+}  // namespace
+
+Rect ModelWorkArea(std::span<const Monitor> monitors, const Rect& screen, std::optional<Rect> near,
+                   std::span<const Rect> managerAreas, std::span<const Strut> struts) {
+  return WorkAreaOn(MonitorOnScreen(monitors, screen, near), screen, managerAreas, struts);
 }
 
 int32_t DesktopScale(std::optional<std::string_view> gdkScale, std::string_view resources) {
@@ -212,13 +285,9 @@
 ModelDesk ModelDeskOf(std::span<const Monitor> monitors, const Rect& screen,
                       std::span<const Rect> managerAreas, std::span<const Strut> struts,
                       int32_t scale) {
-  std::vector<Monitor> onScreen;
-  for (const Monitor& m : monitors)
-    if (const Rect r = Intersect(m.rect, screen); !r.Empty()) onScreen.push_back({r, m.primary});
   // Without a reference the primary monitor (else the first) is chosen, so the desk follows it.
-  const auto index = NearestMonitor(onScreen, std::nullopt);
-  const Rect monitor = index ? onScreen[*index].rect : screen;
-  const Rect area = ModelWorkArea(onScreen, screen, std::nullopt, managerAreas, struts);
+  const Rect monitor = MonitorOnScreen(monitors, screen, std::nullopt);
+  const Rect area = WorkAreaOn(monitor, screen, managerAreas, struts);
   ModelDesk d;
   // A scale below 1 is taken as 1, keeping the divisions defined.
   const int32_t s = std::max(1, scale);
